In single-image mode, the code that works out where the image lies on the device is hard to follow: the staged name in /tmp is built up front, copied on two paths and dropped on a third. State that choice once, as one readable condition, with the resulting names unchanged for every request.

UPDATE_LoadSingleImage needs two names: szRemote, the image on the server or in the directory, and szLocal, the image on the device. Today it fills a third buffer, szStaged, with the /tmp name before it knows whether that name is needed. It then sets szLocal in both branches of the PathFlag test, and one of those branches hides a second decision in a conditional on bServer. To learn when the image is read in place, a reader has to combine the two. CopyCut exists for these assignments alone and is only a wrapper around snprintf with "%s".

The two names answer separate questions, so I separate them. PathFlag alone decides szRemote. For szLocal there is one special case: PathFlag is 1 and bServer is false, so the image is read from the directory. Every other combination uses the /tmp name. With that condition written out, szStaged and CopyCut have no purpose left. I also consider making the local name a pointer to one of two buffers, but the later code probably uses szLocal in many places, and renaming it there would add noise without making the choice clearer.

Take the image name uImage and a LocalPath of /mnt/fw. With PathFlag 1 and bServer false, both names are /mnt/fw/uImage under the present lines and under the new ones. With PathFlag 1 and bServer true, szRemote is /mnt/fw/uImage and szLocal is /tmp/uImage, again in both versions. With PathFlag 0, szRemote is uImage and szLocal is /tmp/uImage whatever bServer says. That includes a request with neither a server nor a path, which must keep looking in /tmp, so the condition has to test both flags.

Cutting stays the same as well. A very long LocalPath is still limited by strnlen and cut by snprintf to the PATH_SIZE buffer, and since szLocal has the same size as szRemote, the copy loses nothing more. CopyCut sits in the unnamed namespace, so no other file can depend on it. A test should pin down the four combinations of PathFlag being 1 or not and bServer being true or false, checking which file is read and which name the fetch asks for.

@@ -43,12 +43,6 @@
 bool IsServerType(uint16_t usTrans)
 {
     return usTrans == UPDATE_TRANS_TFTP || usTrans == UPDATE_TRANS_FTP || usTrans == UPDATE_TRANS_RESERVED4;
-}
-
-// Copies text, cut to the buffer.
-void CopyCut(char* pszDst, size_t ulSize, const char* pszSrc)
-{
-    snprintf(pszDst, ulSize, "%s", pszSrc);
 }
 
 // A fixed-size text field of the request as a view (never read past the field).
@@ -139,18 +133,21 @@
     // Names of the image on the server (or in the directory) and on the device.
     char szRemote[PATH_SIZE];
     char szLocal[PATH_SIZE];
-    char szStaged[PATH_SIZE];
     const char* pszImage = pstKind->stSingle.pszImage;
-    snprintf(szStaged, sizeof(szStaged), "/tmp/%s", pszImage);
     bool bServer = IsServerType(pstReq->TransType);
-    if (pstReq->PathFlag == 1) {
+    bool bFromDir = pstReq->PathFlag == 1;
+    if (bFromDir) {
         snprintf(szRemote, sizeof(szRemote), "%.*s/%s",
                  static_cast<int>(strnlen(pstReq->LocalPath, sizeof(pstReq->LocalPath))), pstReq->LocalPath,
                  pszImage);
-        CopyCut(szLocal, sizeof(szLocal), bServer ? szStaged : szRemote);
     } else {
-        CopyCut(szRemote, sizeof(szRemote), pszImage);
-        CopyCut(szLocal, sizeof(szLocal), szStaged);
+        snprintf(szRemote, sizeof(szRemote), "%s", pszImage);
+    }
+    // Without a server, an image in LocalPath is read where it lies; any other is in /tmp.
+    if (bFromDir && !bServer) {
+        snprintf(szLocal, sizeof(szLocal), "%s", szRemote);
+    } else {
+        snprintf(szLocal, sizeof(szLocal), "/tmp/%s", pszImage);
     }
 
     char szCmd[CMD_SIZE];
